The wire tests lean heavily on the direct paint mode. The tolerance and box checks of the hit test, the move with its undo, and the drawing batch all run against the direct layout. The hit checks on nets without drawable lines run against the centred layout alone. A fault confined to one layout, or a hit index that goes stale in one mode, could pass unnoticed. Please hold both paint modes to the same checks, and cover what sets the centred layout apart: where its lines meet, and how that point moves as cells leave and return.

A wire keeps two layouts derived from the same cells, and the user chooses which one is painted and hit. The checks in this file do not treat the two alike. In the tolerance test each call to `ws().wireAt` and `distanceTo` passes `DirectPaint`, and the batch test calls `wireBatch` with `DirectPaint` only. In the test of nets without a source or without drains, the two `wireAt` calls pass `CenteredPaint` only.

The gap matters most in the move-and-undo checks. They go through `scene.wireAt(onOld, 0.5)`, which takes no mode and probably uses the scene's `wirePaintMode`, direct by default. `WireSystem` keeps one segment index per paint mode, built on the first query after a change. If a move refreshed only the direct index, those checks would still pass while the centred view kept finding the wire at its old place.

The simplest remedy is to ask the same question in both modes wherever the answer has to agree. I put that into a fixture method, `expectWireAt`, which queries the wire system once per mode and compares with one expected wire. A failure inside a helper reports the helper's line, so the message carries the point, the tolerance and the mode.

The alternative is a parameterised fixture that runs each test once per mode. I decide against it because several tests compare the two layouts side by side, and some expectations differ between the modes by design. A small helper for the shared answers, with explicit modes where the answers differ, keeps each test readable.

Sharing the answer in the tolerance test is justified by geometry. A net with one source and one drain has its centre at the midpoint of the two cells, and the direct layout splits at that same midpoint. For cells at (20, 20) and (24, 24), both layouts run from (22, 22) to each cell. The point (21, 21.3) is therefore 0.3 / sqrt(2) away in either mode, and (19.6, 19.6) misses in both because it lies outside the box.

The same agreement means two-cell nets can never show that a query used the wrong layout. For that I need three cells, and the placement at (0, 0), (4, 0) and (0, 4) serves well. Its centred lines meet at (4/3, 4/3), while its direct lines follow the axes. At (1, 1) with a tolerance of 0.5, the centred layout has its source line exactly under the point, and the nearest direct line is 1 away. The new test expects the wire in the first mode and null in the second.

The point (2, 0.25) gives the opposite case. The direct line along the x axis is 0.25 away, so it is hit. The nearest centred line satisfies x + 2y = 4, which puts it 1.5 / sqrt(5), about 0.67, from the point and beyond the tolerance of 0.5. I choose 0.25 rather than 0 so that the point lies inside the box and the result does not depend on how an edge is treated. With a tolerance of 1, `distanceTo` should return these two values, and I allow 1e-5 because it returns a float.

The centred layout also reacts differently when a cell leaves. In the direct layout only the lines of that drain go. In the centred one the meeting point moves, so each remaining line changes. Removing the cell at (0, 4) brings the meeting point to (2, 0), and from then on both layouts consist of the same two lines. The box becomes flat, so (1, 1) should be found in neither mode and (2, 0.25) in both. Placing the instance back should restore the original centred lines, which also checks that the centred index follows a removal and a return.

Worked examples place the source first, so I add a wider check over twenty nets of six cells. The source's turn varies from first to sixth, and the drains of some nets join through two pins. Each line must start at the mean of the cell centres, counted once per entry in `cells`, and exactly one line must be the source's. The line ends are sorted before the comparison, because the order of lines when the source joins late is not something I want to fix. The centres are computed from the rectangle corners, so the expectation does not lean on values the layout code itself may read.

For the move, I replace the separate assertions with a local lambda taking the point where the wire should be and the point where it should not. It asks the wire system in both modes and then the scene in both settings of `wirePaintMode`. It runs before the move, after it and after the undo. The old checks are all contained in it, and the initial state now also requires that (550, 510) is empty.

The batch test becomes a loop over the two modes, with the same rectangle and run checks inside. Today it compares only the number of segments with the number of shown direct lines. That count would not notice a segment with wrong coordinates or a wrong source flag. I therefore compare the contents too: the segments of the shown wires and those in the batch are reduced to sortable keys and must match as a whole.

The keys order the two ends of a segment, since the direction in which the batch stores it makes no difference to the drawing. Coordinates are converted to float on the expected side because the batch holds floats. The long wire between (0, 0) and (100, 100) has only two cells, so it has the same two halves in both modes, and the expectation that some segments lie after the sorted ones carries over unchanged.

`linesFor` needs a little more as well. The present checks of centred connected lines cover the source and the cell `c`, while `b` is asked only in direct mode. I add `b` in centred mode, expecting the source line and its own line as entries of `centeredLines`, together with the full-wire case and the case without a cell, which should each give all three lines.

None of this touches program code or relaxes an expectation, because each existing direct check survives, either as it stands or inside a check of both modes. The main assumption is that a change of wires drops both indexes. The comment on the `indexes` member of `WireSystem` promises that, and the new checks hold it to the promise.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
     }
 }
 
+// A segment as a value to sort and compare, whichever end it starts from.
+using SegKey = std::array<float, 5>;
+
+SegKey segKey(float x1, float y1, float x2, float y2, bool source)
+{
+    if (std::make_pair(x2, y2) < std::make_pair(x1, y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    return {{x1, y1, x2, y2, source ? 1.0f : 0.0f}};
+}
+
 class Wires : public testing::Test, public SceneFixture
 {
 protected:
@@ -43,6 +57,19 @@
         return c;
     }
     WireSystem& ws() { return *scene.wireSystem(); }
+    // Both paint modes find `want` (null: nothing) at p.
+    void expectWireAt(const QPointF& p, float tolerance, const Wire* want)
+    {
+        for (int mode : {DirectPaint, CenteredPaint})
+            EXPECT_EQ(ws().wireAt(p, tolerance, mode), want)
+                << p.x() << ',' << p.y() << " tolerance " << tolerance << " mode " << mode;
+    }
+    // From the corners of the cell's rectangle.
+    static QPointF centre(const CellObject* c)
+    {
+        return QPointF((c->rect->bottomLeft.x + c->rect->topRight.x) / 2,
+                       (c->rect->bottomLeft.y + c->rect->topRight.y) / 2);
+    }
 };
 
 } // namespace
@@ -70,6 +97,12 @@
     ASSERT_EQ(forC.size(), 2u);
     EXPECT_TRUE(forC[0]->isSource);
     EXPECT_EQ(forC[1]->cell, c);
+    const auto forB = w->linesFor(CenteredPaint, ConnectedLines, b);
+    ASSERT_EQ(forB.size(), 2u);
+    EXPECT_EQ(forB[0], &w->centeredLines[0]);
+    EXPECT_EQ(forB[1], &w->centeredLines[1]);
+    EXPECT_EQ(w->linesFor(CenteredPaint, FullWires, b).size(), 3u);
+    EXPECT_EQ(w->linesFor(CenteredPaint, ConnectedLines, nullptr).size(), 3u);
     EXPECT_EQ(w->linesFor(CenteredPaint, ConnectedLines, a).size(), 3u);
     EXPECT_EQ(w->linesFor(DirectPaint, ConnectedLines, b).size(), 2u);
     EXPECT_EQ(w->linesFor(DirectPaint, FullWires, b).size(), 4u);
@@ -98,7 +131,7 @@
     EXPECT_TRUE(m->centeredLines.empty());
     EXPECT_TRUE(m->directLines.empty());
     EXPECT_FALSE(m->box);
-    EXPECT_EQ(ws().wireAt(QPointF(2, 2), 10, CenteredPaint), nullptr);
+    expectWireAt(QPointF(2, 2), 10, nullptr);
 
     placed("S", 10, 10, {"q=s"});
     Wire* s = ws().wireByName("s");
@@ -106,7 +139,7 @@
     EXPECT_EQ(s->centeredLines[0].p1, s->centeredLines[0].p2);
     EXPECT_TRUE(s->centeredLines[0].isSource);
     EXPECT_TRUE(s->directLines.empty());
-    EXPECT_EQ(ws().wireAt(QPointF(10, 10), 1, CenteredPaint), nullptr);
+    expectWireAt(QPointF(10, 10), 1, nullptr);
 }
 
 TEST_F(Wires, UnconnectedPinsMakeNoNet)
@@ -121,34 +154,117 @@
     placed("A", 0, 0, {"x=h"});
     placed("B", 4, 0, {"a=h"});
     // Horizontal: the zero-height box is widened by the tolerance.
-    EXPECT_EQ(ws().wireAt(QPointF(2, 0.5), 1, DirectPaint), ws().wireByName("h"));
-    EXPECT_EQ(ws().wireAt(QPointF(2, -0.9), 1, DirectPaint), ws().wireByName("h"));
-    EXPECT_EQ(ws().wireAt(QPointF(2, 1.5), 1, DirectPaint), nullptr);
+    // A net of two cells has the same lines in both paint modes.
+    expectWireAt(QPointF(2, 0.5), 1, ws().wireByName("h"));
+    expectWireAt(QPointF(2, -0.9), 1, ws().wireByName("h"));
+    expectWireAt(QPointF(2, 1.5), 1, nullptr);
     // Vertical: the zero-width box is widened the same way.
     placed("V1", 40, 0, {"x=v"});
     placed("V2", 40, 4, {"a=v"});
-    EXPECT_EQ(ws().wireAt(QPointF(40.5, 2), 1, DirectPaint), ws().wireByName("v"));
-    EXPECT_EQ(ws().wireAt(QPointF(39.1, 3), 1, DirectPaint), ws().wireByName("v"));
-    EXPECT_EQ(ws().wireAt(QPointF(41.5, 2), 1, DirectPaint), nullptr);
+    expectWireAt(QPointF(40.5, 2), 1, ws().wireByName("v"));
+    expectWireAt(QPointF(39.1, 3), 1, ws().wireByName("v"));
+    expectWireAt(QPointF(41.5, 2), 1, nullptr);
 
     placed("D", 20, 20, {"x=d"});
     placed("E", 24, 24, {"a=d"});
     Wire* d = ws().wireByName("d");
-    EXPECT_EQ(ws().wireAt(QPointF(21, 21.3), 1, DirectPaint), d);
+    expectWireAt(QPointF(21, 21.3), 1, d);
     // Just outside the box, though within the tolerance of the line.
-    EXPECT_EQ(ws().wireAt(QPointF(19.6, 19.6), 1, DirectPaint), nullptr);
-    EXPECT_LT(d->distanceTo(QPointF(21, 23), 1, DirectPaint), 0);
-    EXPECT_NEAR(d->distanceTo(QPointF(21, 21.3), 1, DirectPaint), 0.3 / std::sqrt(2.0), 1e-6);
+    expectWireAt(QPointF(19.6, 19.6), 1, nullptr);
+    for (int mode : {DirectPaint, CenteredPaint}) {
+        SCOPED_TRACE(mode);
+        EXPECT_LT(d->distanceTo(QPointF(21, 23), 1, mode), 0);
+        EXPECT_NEAR(d->distanceTo(QPointF(21, 21.3), 1, mode), 0.3 / std::sqrt(2.0), 1e-6);
+    }
 
     // Hidden wires are not hit; with the same geometry the first wins.
     d->shown = false;
-    EXPECT_EQ(ws().wireAt(QPointF(21, 21.3), 1, DirectPaint), nullptr);
+    expectWireAt(QPointF(21, 21.3), 1, nullptr);
     d->shown = true;
     placed("F", 20, 20, {"x=e"});
     placed("G", 24, 24, {"a=e"});
-    EXPECT_EQ(ws().wireAt(QPointF(22, 22), 1, DirectPaint), d);
+    expectWireAt(QPointF(22, 22), 1, d);
     scene.wiresVisible = false;
     EXPECT_EQ(scene.wireAt(QPointF(22, 22), 1), nullptr);
+}
+
+// Three cells: the centred lines meet at (4/3, 4/3), the direct ones follow
+// the axes, so each mode is hit where the other is not. The meeting point
+// moves when a cell leaves and comes back with it.
+TEST_F(Wires, PaintModesHitTheirOwnLinesAsCellsComeAndGo)
+{
+    placed("A", 0, 0, {"x=n"});
+    placed("B", 4, 0, {"a=n"});
+    CellObject* c = placed("C", 0, 4, {"a=n"});
+    Wire* w = ws().wireByName("n");
+    ASSERT_TRUE(w);
+    const QPointF onCentred(1, 1), nearDirect(2, 0.25);
+    EXPECT_EQ(ws().wireAt(onCentred, 0.5, CenteredPaint), w);
+    EXPECT_EQ(ws().wireAt(onCentred, 0.5, DirectPaint), nullptr);
+    EXPECT_EQ(ws().wireAt(nearDirect, 0.5, CenteredPaint), nullptr);
+    EXPECT_EQ(ws().wireAt(nearDirect, 0.5, DirectPaint), w);
+    // The centred line to B is x + 2y = 4.
+    EXPECT_NEAR(w->distanceTo(nearDirect, 1, CenteredPaint), 1.5 / std::sqrt(5.0), 1e-5);
+    EXPECT_NEAR(w->distanceTo(nearDirect, 1, DirectPaint), 0.25, 1e-5);
+
+    InstanceData* held = c->instance;
+    scene.removeInstance(c, true);
+    const std::vector<Seg> two {{2, 0, 0, 0, true}, {2, 0, 4, 0, false}};
+    expectLines(w->centeredLines, two);
+    expectLines(w->directLines, two);
+    ASSERT_TRUE(w->box);
+    EXPECT_DOUBLE_EQ(w->box->topRight.y, 0);
+    expectWireAt(onCentred, 0.5, nullptr);
+    expectWireAt(nearDirect, 0.5, w);
+
+    scene.placeInstance(c, held, true);
+    const double g = 4.0 / 3;
+    expectLines(w->centeredLines, {{g, g, 0, 0, true}, {g, g, 4, 0, false}, {g, g, 0, 4, false}});
+    EXPECT_EQ(ws().wireAt(onCentred, 0.5, CenteredPaint), w);
+    EXPECT_EQ(ws().wireAt(nearDirect, 0.5, CenteredPaint), nullptr);
+}
+
+// Twenty nets of six cells: one centred line per entry in the wire's cells,
+// all from the mean of their centres, one of them the source's. The source
+// joins first to sixth, and the drains of some nets join by two pins.
+TEST_F(Wires, CentredLinesMeetAtTheMeanOfTheCells)
+{
+    std::srand(3);
+    for (int i = 0; i < 120; ++i) {
+        const QString net = QStringLiteral("n%1").arg(i % 20);
+        const bool drives = i / 20 == i % 20 % 6;
+        QStringList pins {(drives ? "x=" : "a=") + net};
+        if (!drives && i % 5 == 0)
+            pins << QStringLiteral("b=%1").arg(net);
+        placed(QStringLiteral("c%1").arg(i), i, std::rand() % 100, pins);
+    }
+    ASSERT_EQ(ws().wires.size(), 20);
+    for (const Wire* w : ws().wires) {
+        SCOPED_TRACE(w->name.toStdString());
+        ASSERT_TRUE(w->source);
+        ASSERT_EQ(int(w->centeredLines.size()), int(w->cells.size()));
+        QPointF sum;
+        std::vector<std::pair<long, long>> centres, ends;
+        for (const CellObject* c : w->cells) {
+            sum += centre(c);
+            centres.emplace_back(std::lround(centre(c).x()), std::lround(centre(c).y()));
+        }
+        int sources = 0;
+        for (const Line& l : w->centeredLines) {
+            EXPECT_NEAR(l.p1.x(), sum.x() / double(w->cells.size()), 1e-9);
+            EXPECT_NEAR(l.p1.y(), sum.y() / double(w->cells.size()), 1e-9);
+            ends.emplace_back(std::lround(l.p2.x()), std::lround(l.p2.y()));
+            if (!l.isSource)
+                continue;
+            ++sources;
+            EXPECT_NEAR(l.p2.x(), centre(w->source).x(), 1e-9);
+            EXPECT_NEAR(l.p2.y(), centre(w->source).y(), 1e-9);
+        }
+        EXPECT_EQ(sources, 1);
+        std::sort(centres.begin(), centres.end());
+        std::sort(ends.begin(), ends.end());
+        EXPECT_EQ(ends, centres);
+    }
 }
 
 TEST_F(Wires, HighlightSkipsOneCellAndUnknownWires)
@@ -208,13 +324,23 @@
     scene.placeInstance(from, s, true);
     scene.placeInstance(cell("drain", 500, 520), d, true);
     const QPointF onOld(500, 510), onNew(550, 510);
-    EXPECT_EQ(scene.wireAt(onOld, 0.5), ws().wireByName("m"));
+    // Each paint mode has its own index: both must follow.
+    auto expectMoved = [&](const QPointF& on, const QPointF& off) {
+        const Wire* m = ws().wireByName("m");
+        ASSERT_TRUE(m);
+        expectWireAt(on, 0.5, m);
+        expectWireAt(off, 0.5, nullptr);
+        for (int mode : {DirectPaint, CenteredPaint}) {
+            scene.wirePaintMode = mode;
+            EXPECT_EQ(scene.wireAt(on, 0.5), m) << mode;
+            EXPECT_EQ(scene.wireAt(off, 0.5), nullptr) << mode;
+        }
+    };
+    expectMoved(onOld, onNew);
     scene.mapInstancesToCells({s}, {to}, false);
-    EXPECT_EQ(scene.wireAt(onOld, 0.5), nullptr);
-    EXPECT_EQ(scene.wireAt(onNew, 0.5), ws().wireByName("m"));
+    expectMoved(onNew, onOld);
     scene.undo();
-    EXPECT_EQ(scene.wireAt(onOld, 0.5), ws().wireByName("m"));
-    EXPECT_EQ(scene.wireAt(onNew, 0.5), nullptr);
+    expectMoved(onOld, onNew);
 }
 
 // The drawing batch: every shown segment once; the runs of a rectangle
@@ -233,32 +359,46 @@
     BucketGrid grid;
     std::vector<GridBox> none;
     grid.build(GridBox {-1, -1, 101, 101}, none, 400);
-    const WireBatch batch = wireBatch(ws().wires, DirectPaint, grid);
-    int shownLines = 0;
-    for (const Wire* w : ws().wires)
-        shownLines += w->shown ? int(w->directLines.size()) : 0;
-    ASSERT_EQ(batch.segments(), shownLines);
-    EXPECT_LT(batch.sorted, batch.segments());   // the long wire's halves
-
-    const double x1 = 30, y1 = 60, x2 = 45, y2 = 70;
-    const auto runs = batch.runs(x1, y1, x2, y2);
-    int drawn = 0;
-    for (const auto& r : runs)
-        drawn += r.second;
-    EXPECT_LT(drawn, batch.segments() / 2);
-    for (int k = 0; k < batch.segments(); ++k) {
-        const float* s = &batch.xy[std::size_t(4 * k)];
-        if (std::max(s[0], s[2]) < x1 || std::min(s[0], s[2]) > x2 || std::max(s[1], s[3]) < y1
-            || std::min(s[1], s[3]) > y2)
-            continue;
-        bool in = false;
+    for (int mode : {DirectPaint, CenteredPaint}) {
+        SCOPED_TRACE(mode);
+        const WireBatch batch = wireBatch(ws().wires, mode, grid);
+        std::vector<SegKey> want, got;
+        for (const Wire* w : ws().wires) {
+            if (!w->shown)
+                continue;
+            for (const Line& l : w->layout(mode))
+                want.push_back(segKey(float(l.p1.x()), float(l.p1.y()), float(l.p2.x()), float(l.p2.y()), l.isSource));
+        }
+        ASSERT_EQ(batch.segments(), int(want.size()));
+        ASSERT_EQ(batch.xy.size(), 4 * want.size());
+        EXPECT_LT(batch.sorted, batch.segments());   // the long wire's halves
+
+        const double x1 = 30, y1 = 60, x2 = 45, y2 = 70;
+        const auto runs = batch.runs(x1, y1, x2, y2);
+        int drawn = 0;
         for (const auto& r : runs)
-            in = in || (k >= r.first && k < r.first + r.second);
-        EXPECT_TRUE(in) << k;
-    }
-    const auto far = batch.runs(500, 500, 600, 600);
-    ASSERT_EQ(far.size(), 1u);
-    EXPECT_EQ(far[0], std::make_pair(batch.sorted, batch.segments() - batch.sorted));
+            drawn += r.second;
+        EXPECT_LT(drawn, batch.segments() / 2);
+        for (int k = 0; k < batch.segments(); ++k) {
+            const float* s = &batch.xy[std::size_t(4 * k)];
+            got.push_back(segKey(s[0], s[1], s[2], s[3], batch.source[std::size_t(k)]));
+            if (std::max(s[0], s[2]) < x1 || std::min(s[0], s[2]) > x2 || std::max(s[1], s[3]) < y1
+                || std::min(s[1], s[3]) > y2)
+                continue;
+            bool in = false;
+            for (const auto& r : runs)
+                in = in || (k >= r.first && k < r.first + r.second);
+            EXPECT_TRUE(in) << k;
+        }
+        // The segments are the layout's own, source flags included.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+
+        const auto far = batch.runs(500, 500, 600, 600);
+        ASSERT_EQ(far.size(), 1u);
+        EXPECT_EQ(far[0], std::make_pair(batch.sorted, batch.segments() - batch.sorted));
+    }
 }
 
 // Wires painted into the chip image: one texel per column along an x-major
